Turning colour text into a colour and back does more work, in more variants, than the job needs. Looking up a colour name first makes a lower-case copy of the whole input, however long it is. Short and long hex forms are decoded by two different formulas, and the RGB and RGBA output each carry their own buffer and format string. Please rework this so that parsing copies no text and there is one decoding rule and one formatting rule to maintain. Accepted strings, resulting colours and output text must stay as they are.

TryParseHtmlString currently does three jobs in one body. It tells names from hex text by the first character, walks the name table itself, and decodes hex digits through a local array. The two formatting functions after it repeat each other apart from the alpha channel. None of this gives a wrong result today. The weakness is that each rule about colour text is spread over several places that have to agree with each other.

The name branch has a concrete cost. It calls AsciiToLower(s) and stores the result in a std::string before it compares anything. A short name probably fits in the string's internal buffer, but a long piece of text that is no colour at all gets copied and lower-cased in full, and then rejected. The string helpers already declare EqualsIgnoreCaseAscii, which compares two views directly and returns false at once when their sizes differ. That is exactly the comparison wanted here.

For that comparison I want the table's name field to be a std::string_view instead of a const char*. With a plain pointer, each call would have to build a view and measure the name again. With a view in a constexpr table, the length is stored beside the characters and the size check is a single integer comparison. The string literals in the table initialise a view just as well, so its rows can stay as they are, and so can the r, g and b fields.

The hex branch stores its digits in an int array of eight entries, which is why it needs the comment about checking the size before the loop. After that it splits into two loops. Up to four digits, each value is a digit times 17. Otherwise, each value is one digit times 16 plus the next one. These are the same rule seen twice, because multiplying by 17 is the same as using one digit for both halves of the byte.

So I express the short form as a channel that is one character wide and the long form as a channel that is two wide. The high digit is the first character of the channel and the low digit is the last. With a width of one, both reads hit the same character, and the doubling follows without a second formula. The array of digits disappears as well, since each channel is checked and combined in the same step.

Take "#F80" as an example. Today the digits are 15, 8 and 0, and multiplying by 17 gives 255, 136 and 0, with alpha left at its default of 255. Under the new rule the width is 1, so the channels are 15 * 16 + 15 = 255, 8 * 16 + 8 = 136 and 0, and alpha again keeps 255. For "#ADD8E680" the width is 2, and the last pair gives 8 * 16 + 0 = 128 for alpha, as it does now.

Failures have to behave the same too. Five digits after the '#' are refused today by the size check, and ParseHex refuses them with the same four permitted sizes. A lone "#" leaves an empty view, whose size is none of those four, so it also fails. For "#12G" the third digit comes back as -1, and both versions return false. In all of these cases color has to stay untouched, which is what the header promises, so the assignment happens only after a complete result exists.

I return std::optional<Color32> from the two lookups instead of a bool with an output parameter. The function then has a single point where it decides between success and failure, and a single assignment to color. Color32 converts to Color implicitly, and the present code already relies on that conversion, so the float values the caller receives come from the same division by 255. The check for empty input stays first, because s[0] is read right after it.

The name lookup keeps its meaning. With "Teal" as input, the present code builds "teal", finds the entry with 0, 128 and 128, and assigns an opaque colour. The new lookup compares "Teal" with each name, ignoring ASCII case, finds the same entry and returns Color32(0, 128, 128, 255). Surrounding white space is not trimmed now, and I leave it that way: " teal" has a different length from every name it could resemble, so it still fails.

Formatting has the same kind of duplication. ToHtmlStringRGB uses a buffer of 8 characters and three "%02X" groups, while ToHtmlStringRGBA uses 12 characters and four groups. I replace both bodies with a call to FormatHex, which takes the number of channels and writes two upper-case digits for each. Both functions keep their signatures. With no snprintf left, <cstdio> has no further use here, while <cstddef> and <optional> are now needed.

A value with a leading zero is the case to watch in the formatter, because "%02X" pads to two digits. FormatHex always writes the upper four bits and then the lower four, so 0 becomes "00" and 10 becomes "0A". Color(1, 0.5, 0) converts to the bytes 255, 128 and 0, since 127.5 rounds to the even 128. The present code prints "FF8000", and the new code takes 8 and 0 out of 128 and produces the same text.

I considered keeping the two decoding loops and changing just the name comparison. That would solve the copying, but it would leave the digit array and the paired formulas in place, and they are the harder part to read. I also considered sorting the table for a binary search. The table is small and most entries fall out on the size check, so an ordering that someone has to maintain by hand would cost more than it gives.

Because HexDigit is a plain chain of comparisons, it can be constexpr, and so can the hex parser and the name lookup. That lets me put a few static_assert checks next to the rules: one short form, one long form with alpha, two refused inputs and one name in mixed case. A mistake in the width arithmetic then stops the build. This needs nothing beyond C++17, which the code must already be using for std::string_view.

Runtime tests should still pin down the public functions. I would cover the four hex lengths in both letter cases, a name in mixed case, and a set of refused strings, each with a check that color keeps its earlier value. For output I would check a channel below 16, a component outside 0..1, and that the text from ToHtmlStringRGBA with a '#' in front parses back to the same Color32. All of these should hold before and after the rework, since the only intended difference is internal.

@@ -2,12 +2,13 @@
  * Converts colours between RGB and HSV and between float colours and HTML text. Parsing builds a
  * Color32 from a name or hex digits and lets it convert to the float Color the caller receives.
  * Formatting takes the opposite route, so text carries 8 bits per channel and clamps components
- * outside 0..1.
+ * outside 0..1. Parsing reads the caller's characters in place and copies no text.
  */
 #include "engine/math/Color.h"
 
-#include <cstdio>
+#include <cstddef>
 #include <iomanip>
+#include <optional>
 
 #include "engine/util/Strings.h"
 
@@ -61,15 +62,38 @@
 namespace ColorUtility {
 namespace {
 
-int HexDigit(char c) {
+// The value of one hex digit in either case, or -1 for any other character.
+constexpr int HexDigit(char c) {
   if (c >= '0' && c <= '9') return c - '0';
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
 }
 
+// Reads the digits that follow '#'. Empty when their count is not 3, 4, 6 or 8, or when one of them
+// is no hex digit.
+constexpr std::optional<Color32> ParseHex(std::string_view hex) {
+  const bool shortForm = hex.size() == 3 || hex.size() == 4;
+  if (!shortForm && hex.size() != 6 && hex.size() != 8) return std::nullopt;
+  const size_t width = shortForm ? 1 : 2;
+  // Alpha keeps 255 when the text has only three channels.
+  uint8_t c[4] = {0, 0, 0, 255};
+  for (size_t i = 0; i < hex.size() / width; ++i) {
+    // In a short form both reads hit the same character, which doubles it: A is 10 * 16 + 10 =
+    // 170 = 0xAA.
+    const int high = HexDigit(hex[i * width]);
+    const int low = HexDigit(hex[i * width + width - 1]);
+    if (high < 0 || low < 0) return std::nullopt;
+    c[i] = static_cast<uint8_t>(high * 16 + low);
+  }
+  return Color32(c[0], c[1], c[2], c[3]);
+}
+static_assert(*ParseHex("F80") == Color32(255, 136, 0, 255));
+static_assert(*ParseHex("ADD8E680") == Color32(173, 216, 230, 128));
+static_assert(!ParseHex("12345") && !ParseHex("12G"));
+
 struct NamedColor {
-  const char* name;
+  std::string_view name;
   uint8_t r, g, b;
 };
 // The original's named colours.
@@ -82,52 +106,44 @@
     {"teal", 0, 128, 128},     {"aqua", 0, 255, 255},      {"magenta", 255, 0, 255},
 };
 
+// Names match in any ASCII case. Most entries drop out on their length alone.
+constexpr std::optional<Color32> FindNamed(std::string_view name) {
+  for (const NamedColor& n : kNames) {
+    if (EqualsIgnoreCaseAscii(name, n.name)) return Color32(n.r, n.g, n.b, 255);
+  }
+  return std::nullopt;
+}
+static_assert(*FindNamed("Teal") == Color32(0, 128, 128, 255));
+
+// Writes the first `channels` of r, g, b, a, each as two upper-case hex digits.
+std::string FormatHex(Color32 c, size_t channels) {
+  constexpr char kDigits[] = "0123456789ABCDEF";
+  const uint8_t bytes[4] = {c.r, c.g, c.b, c.a};
+  std::string text;
+  text.reserve(channels * 2);
+  for (size_t i = 0; i < channels; ++i) {
+    text += kDigits[bytes[i] >> 4];
+    text += kDigits[bytes[i] & 15];
+  }
+  return text;
+}
+
 }  // namespace
 
 bool TryParseHtmlString(std::string_view s, Color& color) {
   if (s.empty()) return false;
-  if (s[0] != '#') {
-    // Names match in any ASCII case because the table is all lower case.
-    const std::string lower = AsciiToLower(s);
-    for (const NamedColor& n : kNames) {
-      if (lower == n.name) {
-        color = Color32(n.r, n.g, n.b, 255);
-        return true;
-      }
-    }
-    return false;
-  }
-  std::string_view hex = s.substr(1);
-  int digits[8];
-  // Checked before the loop, since digits has room for only eight entries.
-  if (hex.size() != 3 && hex.size() != 4 && hex.size() != 6 && hex.size() != 8) return false;
-  for (size_t i = 0; i < hex.size(); ++i) {
-    digits[i] = HexDigit(hex[i]);
-    if (digits[i] < 0) return false;
-  }
-  uint8_t c[4] = {0, 0, 0, 255};
-  if (hex.size() <= 4) {
-    // Short forms double each digit, and 17 does that: A is 10 * 17 = 170 = 0xAA.
-    for (size_t i = 0; i < hex.size(); ++i) c[i] = static_cast<uint8_t>(digits[i] * 17);
-  } else {
-    for (size_t i = 0; i < hex.size() / 2; ++i) c[i] = static_cast<uint8_t>(digits[2 * i] * 16 + digits[2 * i + 1]);
-  }
-  color = Color32(c[0], c[1], c[2], c[3]);
+  const std::optional<Color32> parsed = s[0] == '#' ? ParseHex(s.substr(1)) : FindNamed(s);
+  if (!parsed) return false;
+  color = *parsed;
   return true;
 }
 
 std::string ToHtmlStringRGB(Color color) {
-  Color32 c(color);
-  char buf[8];
-  std::snprintf(buf, sizeof buf, "%02X%02X%02X", c.r, c.g, c.b);
-  return buf;
+  return FormatHex(color, 3);
 }
 
 std::string ToHtmlStringRGBA(Color color) {
-  Color32 c(color);
-  char buf[12];
-  std::snprintf(buf, sizeof buf, "%02X%02X%02X%02X", c.r, c.g, c.b, c.a);
-  return buf;
+  return FormatHex(color, 4);
 }
 
 }  // namespace ColorUtility
